When the checks of the colour legend, the dimmed and left colours, or the 256-colour sequences in the meter screen tests fail, the message compares two meaningless positions and never shows what the screen held. The checks of the changed characters and of the output colours do print the text, but with raw escape bytes, so the message moves the cursor and recolours the developer's own terminal. A failure of these checks should show the wanted text, where there is a single one, and the text that was found, with escape bytes spelled out. What the checks accept must stay the same.

The weakness is in the text that a developer reads when one of these checks fails. Most of them have the form `EXPECT_NE(text.find(wanted), std::string::npos)`. For a missing text, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`. On a 64-bit machine that is 18446744073709551615 printed twice. The message quotes the source expression, but it says nothing about what the screen held.

The legend checks in `TellsWhatColoursAndMarksMean` show this best. Suppose the row at index 13 in full colour read "█ left █ middle █ right". The check for "█ left █ centre █ right" would fail with the two equal numbers, and I would have to add a print statement to learn that one word differs. The dimmed colour in `SaysThatTheUpmixIsOff` and the two colour sequences in `ColoursFollowThePlace` have the same problem. So does the comparison of the first 'm' with "meter", which reports only two positions.

The second problem is the opposite one. `SendsOnlyChangedCharacters` and `OutputsHaveTheColoursOfTheirSides` do stream `changes` into the message, but `changes` holds real escape sequences. Streaming a `std::string` into a GoogleTest message copies its bytes as they are. A value that begins with the bytes of "\033[1;30H3" therefore moves the cursor to row 1, column 30 and writes a 3 there. The reader sees a disturbed window instead of the sequence that was wrong.

I solve both with two small helpers in the anonymous namespace. `readable` copies a text and writes each escape byte as the four characters \033, which is also how the expectations spell it in the source. `hasText` returns a `testing::AssertionResult`: success if the wanted text is found, otherwise a failure that names the wanted text and then the text that was searched, both passed through `readable`. With `EXPECT_TRUE(hasText(...))`, GoogleTest puts that explanation into its message by itself.

The smaller alternative is to append `<< row` or `<< changes` to the bare checks. That leaves the two useless numbers at the top of the message, keeps the escape problem, and means computing the screen twice or naming a local variable for every check. GoogleMock's `HasSubstr` would be another way, but the test includes only GoogleTest as far as I know, and I do not want a new library dependency for the sake of messages. `AssertionResult` comes with `gtest/gtest.h`, which `tests/cli/command.h` already includes.

With the legend example, the new message says: no "█ left █ centre █ right" in "…█ left █ middle █ right…", with the whole row in the second pair of quotes. The differing word is visible at once. For the changes example, a failed `starts_with` now prints \033[1;30H3 as plain characters, so the developer can compare it with the expected literal, and the terminal stays as it was. Passing checks print nothing, as they do now.

What the checks accept does not change. `hasText` uses the same `find` against `npos`, and the wanted strings are built from the same parts in the same order, including the trailing semicolon after the dimmed blue value and the missing one in the output colours. In `ColoursFollowThePlace` I store the plain sequences in a local `plain`, because the comparison and its message both need them. `find('m', 0)` becomes `find('m')`, which means the same because 0 is the default start. The two `starts_with` and `ends_with` checks keep their conditions, and only the streamed text passes through `readable`.

I replace only the escape byte. The sequences and legend rows contain UTF-8 such as "█" and "▌", and those bytes must pass through untouched, or the message would become less readable than before. Other control bytes probably do not occur in what a canvas produces, so I see no reason to handle them here. The comment on `readable` describes the replacement in words, so that no documentation tool mistakes a backslash for a command.

One cost is length. `sequencesOf` returns everything needed to draw a screen of 80 by 24, so a failed colour check can print a long line. I accept that: the text appears only on failure, and the colour that was actually sent is somewhere in it. Shortening it would mean guessing which part matters, and a wrong guess would bring back the original problem.

No test of the helpers is needed beyond their use, because every converted check exercises the success path of `hasText`. To confirm the failure path, it is enough to alter one wanted legend text and one wanted colour locally and read the messages. The first should show the full row, and the second should show \033 in plain characters without any change to the terminal's colours. Nothing outside the test is affected, since both helpers have internal linkage.

@@ -84,6 +84,28 @@
     std::string bar = row.substr(29, 15);
     while (bar.ends_with(' ')) bar.pop_back();
     return bar;
+}
+
+/// A text for the message of a failed check. An escape byte becomes a backslash and 033, so that it does not act on the
+/// terminal that shows the message.
+std::string readable(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '\033') {
+            result += "\\033";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// Whether a row or a sequence holds a text. A failure shows both.
+testing::AssertionResult hasText(const std::string& shown, const std::string& wanted)
+{
+    if (shown.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << readable(wanted) << "\" in\n\"" << readable(shown) << "\"";
 }
 
 /// An axis with a mark.
@@ -227,10 +249,9 @@
     }
     // While the upmix is off, the groups are drawn in colours of half strength.
     const Rgb dimmed = tarn::placeColour(1.0, 0.0, 0.0, 0.5);
-    EXPECT_NE(sequencesOf(values, ColourMode::Full)
-                  .find("38;2;" + std::to_string(dimmed.red) + ";" + std::to_string(dimmed.green) + ";" +
-                        std::to_string(dimmed.blue) + ";"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(sequencesOf(values, ColourMode::Full),
+                        "38;2;" + std::to_string(dimmed.red) + ";" + std::to_string(dimmed.green) + ";" +
+                            std::to_string(dimmed.blue) + ";"));
 }
 
 TEST(MeterScreen, TellsWhatColoursAndMarksMean)
@@ -239,10 +260,10 @@
         return tarn::screenOf(silentValues(), {.columns = 80, .rows = 24}, {.colours = mode, .isUtf8 = true})
             .textOf(row);
     };
-    EXPECT_NE(rowOf(ColourMode::Full, 13).find("█ left █ centre █ right"), std::string::npos);
-    EXPECT_NE(rowOf(ColourMode::Cube, 14).find("█ left and right alike"), std::string::npos);
-    EXPECT_NE(rowOf(ColourMode::Plain, 13).find("wide mark: left and"), std::string::npos);
-    EXPECT_NE(rowOf(ColourMode::Plain, 14).find("right alike"), std::string::npos);
+    EXPECT_TRUE(hasText(rowOf(ColourMode::Full, 13), "█ left █ centre █ right"));
+    EXPECT_TRUE(hasText(rowOf(ColourMode::Cube, 14), "█ left and right alike"));
+    EXPECT_TRUE(hasText(rowOf(ColourMode::Plain, 13), "wide mark: left and"));
+    EXPECT_TRUE(hasText(rowOf(ColourMode::Plain, 14), "right alike"));
 }
 
 TEST(MeterScreen, SendsOnlyChangedCharacters)
@@ -263,8 +284,8 @@
     values.outputs[0].rms = std::pow(10.0, -59.0 / 20.0);
     values.outputs[0].peak = values.outputs[0].rms;
     const std::string changes = screenAt().changesFrom(before, ColourMode::Full);
-    EXPECT_TRUE(changes.starts_with("\033[1;30H3\033[5;82H\033[38;2;")) << changes;
-    EXPECT_TRUE(changes.ends_with("m▌\033[m")) << changes;
+    EXPECT_TRUE(changes.starts_with("\033[1;30H3\033[5;82H\033[38;2;")) << readable(changes);
+    EXPECT_TRUE(changes.ends_with("m▌\033[m")) << readable(changes);
 }
 
 TEST(MeterScreen, SmallWindowsSayWhatIsMissing)
@@ -338,14 +359,13 @@
     // 36, 42.
     const std::string full = "\033[38;2;" + std::to_string(left.red) + ";" + std::to_string(left.green) + ";" +
                              std::to_string(left.blue) + ";48;2;32;36;42m█";
-    EXPECT_NE(sequencesOf(values, ColourMode::Full).find(full), std::string::npos);
-    EXPECT_NE(
-        sequencesOf(values, ColourMode::Cube).find("\033[38;5;" + std::to_string(tarn::cubeColour(left)) + ";48;5;"),
-        std::string::npos);
+    EXPECT_TRUE(hasText(sequencesOf(values, ColourMode::Full), full));
+    EXPECT_TRUE(hasText(sequencesOf(values, ColourMode::Cube),
+                        "\033[38;5;" + std::to_string(tarn::cubeColour(left)) + ";48;5;"));
     // Without colours the first 'm' is the one in "meter", so no sequence that ends in 'm' comes
     // before it.
-    EXPECT_EQ(sequencesOf(values, ColourMode::Plain).find('m', 0),
-              sequencesOf(values, ColourMode::Plain).find("meter"));
+    const std::string plain = sequencesOf(values, ColourMode::Plain);
+    EXPECT_EQ(plain.find('m'), plain.find("meter")) << readable(plain);
 }
 
 TEST(MeterScreen, OutputsHaveTheColoursOfTheirSides)
@@ -370,10 +390,8 @@
             const auto& [left, centre, right] = outputs[i].second;
             const Rgb colour = tarn::placeColour(left, centre, right, level);
             // The changes must hold the colour of the output's side at both levels.
-            EXPECT_NE(changes.find("38;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
-                                   std::to_string(colour.blue)),
-                      std::string::npos)
-                << changes;
+            EXPECT_TRUE(hasText(changes, "38;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) +
+                                             ";" + std::to_string(colour.blue)));
         }
     }
 }
